A single-picture sprite file is always cut as one row of frames. When the artist arranges the frames in several rows, as a sheet or a vertical strip, each frame comes out as a tall slice through all the rows, or the frame count is wrong. If the game lists a layout with frame count and size, a file that divides into rows of frames with exactly the listed proportions should give those frames, left to right and then top to bottom. It may be drawn at another scale, and the last row may be partly filled. Other pictures should be cut as today.

The present code has one idea of what a single picture file contains, which is a row of frames. In `describe`, the `f->strip` branch picks a number of frames, divides `f->width` by it, and then sets `info.height` to the full `f->height` for strips and numbered frames alike. The listed width and height play no part in that division. They are used only afterwards, to scale the origin.

This goes wrong as soon as the frames wrap onto a second row. Take a layout that lists 10 frames of 64x64 with origin 32,32, and a file of 320x128 that holds five columns and two rows. Since 320 divides by 10, the present rule gives 10 frames of 32x128. Each one is half a column wide and runs through both rows, so it shows halves of two different frames. The origin becomes 16,64, and the inclusive box ends at 31,127.

A partly filled sheet fails differently. With 7 listed frames of 64x64 and a file of 256x128, the width does not divide by 7, so the fallback rule for square frames applies. It yields two frames of 128x128, each a block of four cells. In both cases the sprite loads without complaint and simply looks wrong, which makes the cause hard to guess from the screen.

The information needed to do better is already there. `ArtLayout` carries the frame count and the size the sprite is drawn at, so the proportions of one frame are known. I can look for a number of rows at which the picture divides exactly into cells of those proportions. That is safer than guessing from the picture alone, so without a listed layout I leave the rule for a single row as it is.

I considered requiring cells of exactly the listed size, which is simpler. However, the origin code already allows for a file drawn at another size than the listed one, and a sheet should have the same freedom. Comparing proportions covers that. The 10 frames above, drawn in a 640x256 file, give cells of 128x128, and the origin then scales to 64,64 with the existing formula.

The search goes through `rows` from 2 upwards, no further than the listed frame count or the picture's height. For each candidate the height must divide by `rows`, the cell width that follows from the listed proportions must be a whole number, and the picture's width must divide by that cell width. Finally, the listed frames must need every row: they must exceed what `rows - 1` rows hold and must not exceed what `rows` rows hold.

That last condition is what protects ordinary strips. A strip of 4 frames listed at 64x64 but drawn at 512x128 can also be seen as two rows of eight 64x64 cells. Four frames do not reach the second row, so this reading is refused, and the strip is still cut into four frames of 128x128. It also means that at most one row count can pass. With fixed proportions, the number of columns grows in step with the number of rows, so the ranges of frame counts accepted for different row counts do not overlap.

For the 320x128 file, `rows` of 2 gives a cell height of 64, a cell width of 64 and 5 columns. Ten is more than 5 and not more than 10, so the result is 10 frames of 64x64. The origin is 32,32 and the box ends at 63,63. For the 256x128 file with 7 frames, two rows of four columns pass as well, because 7 lies above 4 and does not exceed 8. The eighth cell is left out.

A vertical strip needs no separate rule. A file of 64x256 with 4 listed frames of 64x64 passes at four rows and one column. Today the same file becomes four slices of 16x256.

One kind of picture does change its meaning. A 64x64 file with 4 listed frames of 64x64 is cut today into four slices of 16x64, and it will now be read as two rows of two 32x32 frames. Both readings are arithmetically possible, but only the second keeps the listed proportions, so I accept it. A row squeezed to a quarter of its width is a much less likely drawing than a small sheet.

`make` has to agree with `describe` about where each frame lies. I do not want to ask the layout again there, because the answer already follows from `info`: the number of columns is `f.width / info->width`. For a single row this equals the frame count, because the division of the width is exact, so the vertical offset is always zero there. For a sheet, frame `k` lies at column `k % columns` and row `k / columns`. In the 320x128 example, frame 7 starts at 128,64.

The check before the crops must change too, because `info->height` is no longer the height of the file and `info->width * info->frames` can exceed the file's width. I compare the decoded picture with `f.height` and `f.width` instead. For a single row these are the same numbers as before, so a strip that has become narrower since it was measured is still refused, and a wider one of the same height is still accepted. `crop` does no bounds checks, so it needs this guarantee in both directions once it takes `y0` and `h`.

The frame height now has to be set per branch: from the cell for a single picture, and from `f->height` for numbered frames, which keep their present size and count. The origin formula can stay, since it already works with `info.width` and `info.height`, which are the dimensions of one frame. The product of cell height and listed width is calculated in `long long`, because a PNG header can claim very large sizes and `describe` works from the header size before any pixels are decoded.

A test should write a small 5x2 sheet with a different colour in each cell and check the count, the frame size, the origin and the colour of a frame in the second row. It should also cover a partly filled last row, a single column, and a sheet at twice the listed size. Two more cases should pin down what stays the same: a strip at twice the listed size, and a 256x128 picture with no listed layout, which still gives two square frames.

@@ -1,5 +1,6 @@
 /*
- * Serves sprites from PNG files in one directory, either a single strip or numbered frames counted
+ * Serves sprites from PNG files in one directory: either one picture, cut into frames as a single
+ * strip or as a sheet of several rows when the listed layout fits one, or numbered frames counted
  * from _0. find probes the disk once per name and remembers the answer, misses included; describe
  * builds the metadata from that and the optional layout lookup without decoding pixels, and make
  * then reads the pixels to fit it. Returning nullopt lets the art library go on to its next
@@ -33,17 +34,54 @@
   return std::make_pair(w, ht);
 }
 
+// One picture divided into frames of equal size, read left to right and then top to bottom.
+struct Division {
+  int frames = 1;
+  int width = 0, height = 0;  // of one frame
+};
+
+// A picture of several rows; nullopt when the listed layout does not fit one. The frames must have
+// exactly the listed proportions, at any scale: 10 frames listed as 64x64 are found in a 320x128
+// sheet, and in a 640x256 one as frames of 128x128.
+std::optional<Division> divideSheet(int width, int height, const ArtLayout& listed) {
+  if (listed.width <= 0 || listed.height <= 0) return std::nullopt;
+  for (int rows = 2; rows <= listed.frames && rows <= height; ++rows) {
+    if (height % rows != 0) continue;
+    int h = height / rows;
+    // Sizes come from the file's header and may be huge, so the products are made in long long.
+    long long scaled = static_cast<long long>(h) * listed.width;
+    if (scaled % listed.height != 0) continue;
+    long long w = scaled / listed.height;
+    if (width % w != 0) continue;
+    long long columns = width / w;
+    // The last row may be partly filled but not empty. This refuses a strip drawn at twice its
+    // listed size, and at most one number of rows can pass it.
+    if ((rows - 1) * columns < listed.frames && listed.frames <= rows * columns)
+      return Division{listed.frames, static_cast<int>(w), h};
+  }
+  return std::nullopt;
+}
+
+// A picture of one row. A 256x64 strip becomes four frames 64 wide, or two of 128 if the layout
+// lists two. When neither rule divides the width evenly, the strip is one frame.
+Division divideStrip(int width, int height, int listed_frames) {
+  int frames = 1;
+  if (listed_frames > 0 && width % listed_frames == 0) frames = listed_frames;
+  else if (width > height && width % height == 0) frames = width / height;
+  return Division{frames, width / frames, height};
+}
+
 bool isFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
 }
 
 // Copies row by row without bounds checks, so the caller must keep x0 + w within the source's
-// width.
-Image crop(const Image& src, int x0, int w) {
-  Image out(w, src.height);
-  for (int y = 0; y < src.height; ++y)
-    std::copy_n(&src.rgba[(static_cast<size_t>(y) * src.width + x0) * 4], static_cast<size_t>(w) * 4,
+// width and y0 + h within its height.
+Image crop(const Image& src, int x0, int y0, int w, int h) {
+  Image out(w, h);
+  for (int y = 0; y < h; ++y)
+    std::copy_n(&src.rgba[(static_cast<size_t>(y0 + y) * src.width + x0) * 4], static_cast<size_t>(w) * 4,
                 &out.rgba[static_cast<size_t>(y) * w * 4]);
   return out;
 }
@@ -83,20 +121,22 @@
   SpriteInfo info;
   info.name = name;
   if (f->strip) {
-    // A 256x64 strip becomes four frames 64 wide, or two of 128 if the layout lists two. When
-    // neither rule divides the width evenly, the strip is one frame.
-    int frames = 1;
-    if (listed && listed->frames > 0 && f->width % listed->frames == 0) frames = listed->frames;
-    else if (f->width > f->height && f->width % f->height == 0) frames = f->width / f->height;
-    info.frames = frames;
-    info.width = f->width / frames;
+    // Rows are tried first: the width of a sheet often divides by its frame count as well, which
+    // would cut slices through all the rows.
+    std::optional<Division> cut;
+    if (listed) cut = divideSheet(f->width, f->height, *listed);
+    if (!cut) cut = divideStrip(f->width, f->height, listed ? listed->frames : 0);
+    info.frames = cut->frames;
+    info.width = cut->width;
+    info.height = cut->height;
   } else {
     info.frames = f->files;
     info.width = f->width;
+    info.height = f->height;
   }
-  info.height = f->height;
   if (listed && listed->width > 0 && listed->height > 0) {
-    // The listed origin, moved with the picture when the file is drawn at another size.
+    // The listed origin is a point in one frame, so it moves with the size of a frame, not of the
+    // whole file, when the art is drawn at another size.
     info.xorigin = listed->xorigin * info.width / listed->width;
     info.yorigin = listed->yorigin * info.height / listed->height;
   }
@@ -115,12 +155,18 @@
   std::string base = directory_ + "/" + name;
   if (f.strip) {
     std::optional<Image> strip = readPng(base + ".png");
-    // This keeps every crop below inside the strip.
-    if (!strip || strip->height != info->height || strip->width < info->width * info->frames) {
+    // The frames were laid out on the size find read. This keeps every crop below inside the
+    // picture, in one row or several.
+    if (!strip || strip->height != f.height || strip->width < f.width) {
       debugLog("sprite file " + base + ".png cannot be read; generated art is used");
       return std::nullopt;
     }
-    for (int k = 0; k < info->frames; ++k) art.frames.push_back(crop(*strip, k * info->width, info->width));
+    // In a single row this is the number of frames, so every frame lies in row 0.
+    int columns = f.width / info->width;
+    for (int k = 0; k < info->frames; ++k) {
+      int x0 = k % columns * info->width, y0 = k / columns * info->height;
+      art.frames.push_back(crop(*strip, x0, y0, info->width, info->height));
+    }
   } else {
     for (int k = 0; k < info->frames; ++k) {
       std::optional<Image> frame = readPng(base + "_" + std::to_string(k) + ".png");
